When the swapper cannot bring the viewer back, it ends the process with code 253, 254 or 255 and leaves its storage behind: the EMS pages stay allocated, or the swap file stays on the disk. After a failed page mapping, the saved EMS page map is not restored either. A swap-in that fails should give back its EMS pages or swap file, and restore the page map, before the process ends with the same exit code as today. The four copy loops also repeat the same arithmetic and failure handling, which should be stated once. Successful swaps must behave as they do now.

The swapper copies the region out in SwapOutToEms or SwapOutToFile and copies it back in SwapInFromEms or SwapInFromFile. Each of these four functions has its own loop. Each loop computes the part size with std::min, derives the offset as core_.size minus core_.remaining, and reduces core_.remaining after the copy. The loops differ only in the size of a part, in the direction of the copy, in what lies on its other side, and in what happens when a part fails.

The failure handling is where the loops go wrong. Both swap-in functions call process_.ExitImmediately from inside the loop, and SwapInFromFile also calls it when the initial Seek fails. SwapIn does the same when TakeBack refuses. Process documents ExitImmediately as ending the process without running the exit handlers. SwapExitHandler is such a handler, so nothing releases the swap storage on these three ends.

What is left behind differs by mode. In EMS mode the pages stay allocated under core_.emsHandle, and a real expanded memory manager does not free them just because the program has ended. In file mode the swap file stays on the disk. New swap files are probably created through CreateNew, which refuses a name that is already taken, so a leftover file would also occupy that name for later launches.

SwapInFromEms has a second gap. It calls SavePageMap before the loop and RestorePageMap after it, but the exit inside the loop skips the restore. SwapOutToEms avoids this only by repeating RestorePageMap at each of its two failure returns and once more at the end. Any new failure path would need yet another copy of that call.

A region of 40000 bytes in file mode shows the first problem. With kFilePartBytes at 32768, the parts are 32768 and 7232 bytes. If the second Read returns 7000 bytes, the present code sees that 7000 is not 7232 and calls ExitImmediately with kFileSwapInFailedExit, which is 254. The file is still open and still on the disk at that point. With the new code the same short read makes the move return false while core_.remaining is 7232. ReleaseSwap then closes and deletes the file through the copies in core_, and the process ends with 254 as before.

The same region in EMS mode is moved as 16384, 16384 and 7232 bytes, so it uses logical pages 0, 1 and 2. If Map fails for page 1 during the swap-in, the present code gets an empty frame and exits with 253, with the page map unrestored and the handle still allocated. Under the new code the page map is restored, the handle is released, and only then does the process exit with 253.

I could add a ReleaseSwap call in front of each ExitImmediately and leave the loops alone. That would fix the file case, but in SwapInFromEms it would also need another RestorePageMap in the right position inside the loop. I prefer to separate moving the data from deciding what a failure means. The move then reports a bool, and each caller decides whether that means returning false or ending the process.

The shared part is a template, MoveRegion, which owns the offset, the part size and core.remaining. MoveThroughEms and MoveThroughFile build on it. The first handles mapping and the frame size check, and the second handles the initial Seek and the comparison of the byte count. The direction comes in as a small callable: a memcpy one way or the other for EMS, and Write or Read for the file. Everything stays in the anonymous namespace, because the class declaration does not have to change for it.

The order of the cleanup matters in EMS mode. RestorePageMap takes the handle, so it has to run before the handle is released. PageMapScope saves the map in its constructor and restores it in its destructor, and it lives inside MoveThroughEms. By the time SwapInFromEms sees the result, the scope has ended, so calling ReleaseSwap afterwards is safe. Had the scope been placed in SwapInFromEms itself, the restore would come after the release, or would not come at all when ExitImmediately really ends the process.

ReleaseSwap already knows how to work while state_ cannot be trusted. When core_.swappedOut is set, it uses the copies in the core block. That flag is cleared only after a complete swap-in, so at all three failure points it is still true, even where the memory is back but only partly filled. This is why I can reuse ReleaseSwap as it stands and only need its comments to mention the new situation.

A second release must do nothing. The Process interface says that in tests Exit unwinds to the test with the code, and ExitImmediately probably does the same there. The Swapper destructor then runs and releases again. ReleaseSwap clears core_.emsReady and core_.diskReady in the branch for a region that is out, so the later call finds nothing to give back. The handle is not released twice and the file is not deleted twice.

Because MoveRegion sets core.remaining to core.size itself, the two assignments in RunSwappedOut and SwapIn become redundant, and I drop them. The only visible effect is on core().remaining when RunSwappedOut returns before any copying starts, for example on a path that is too long: it keeps its earlier value. The field is described as the bytes still to copy, so I accept that. The return value in that case is unchanged.

Swap-out keeps its results. A failed Map, a short frame, a failed Seek or a short Write still makes the function return false with the region only read, and core_.mode is still set only after a complete copy. The file version still closes a duplicate handle after the last part to put the data on the disk. The sequence of Map, Read and Write calls in a successful swap is the same as before, with the same part sizes.

Tests should pin down the state at each of the three exits. For 253, a mapping failure during the swap-in should leave no pages allocated, and RestorePageMap should be called before Release. For 254, both a failed Seek and a short Read should leave no swap file. For 255, a refused TakeBack should release whichever storage was used. A normal round trip with a region that is not a multiple of the part size, such as 40000 bytes, should still return the region byte for byte in both modes.

@@ -3,12 +3,16 @@
  * file and back. PrepareSwap reserves the storage and records it in state_; RunSwappedOut copies
  * that record to core_, swaps out, executes and swaps in; ReleaseSwap gives the storage back.
  * Because state_ lies inside the region, it cannot be read while the region is out, and swappedOut
- * tells ReleaseSwap which of the two records to use.
+ * tells ReleaseSwap which of the two records to use. A swap-in that fails ends the process without
+ * its exit handlers, so it calls ReleaseSwap itself before that end.
  */
 #include "programs/swapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -16,6 +20,66 @@
 constexpr std::uint8_t kSwapFileAttributes = dos_attr::kHidden | dos_attr::kSystem;
 constexpr std::uint16_t kSwapOutFailed = 1;
 constexpr const char* kEmsDeviceName = "EMMXXXX0";
+
+// Saves the page map under a handle and restores it when the scope ends, on every path out of it.
+// The handle must still be allocated then, so the scope has to end before the pages are released.
+class PageMapScope {
+ public:
+  PageMapScope(ExpandedMemory& ems, std::uint16_t handle) : ems_(ems), handle_(handle) {
+    ems_.SavePageMap(handle_);
+  }
+  ~PageMapScope() { ems_.RestorePageMap(handle_); }
+  PageMapScope(const PageMapScope&) = delete;
+  PageMapScope& operator=(const PageMapScope&) = delete;
+
+ private:
+  ExpandedMemory& ems_;
+  std::uint16_t handle_;
+};
+
+// Moves the first core.size bytes of the region, from its start upwards, in parts of at most
+// partBytes, and keeps core.remaining at the bytes still to move. movePart gets the region's side
+// of each part and returns whether all of it was moved; the first part that fails ends the move.
+// A region of 40000 bytes in parts of 16384 is moved as 16384, 16384 and 7232.
+template <typename MovePart>
+bool MoveRegion(SwapCoreBlock& core, std::span<std::uint8_t> region, std::uint32_t partBytes, MovePart movePart) {
+  core.remaining = core.size;
+  while (core.remaining > 0) {
+    const std::size_t part = std::min<std::size_t>(partBytes, core.remaining);
+    if (!movePart(region.subspan(core.size - core.remaining, part))) return false;
+    core.remaining -= static_cast<std::int32_t>(part);
+  }
+  return true;
+}
+
+// Moves the region to or from the EMS pages. Each logical page is mapped in turn into physical
+// page 0, and copyPart(frame, part) copies between the two in the direction wanted; both spans
+// have the same size. False when a page cannot be mapped. The page map is restored either way.
+template <typename CopyPart>
+bool MoveThroughEms(ExpandedMemory& ems, SwapCoreBlock& core, std::span<std::uint8_t> region, CopyPart copyPart) {
+  const PageMapScope pageMap(ems, core.emsHandle);
+  std::uint16_t page = 0;
+  return MoveRegion(core, region, ExpandedMemory::kPageBytes, [&](std::span<std::uint8_t> part) {
+    if (ems.Map(core.emsHandle, page++, 0) != kEmsOk) return false;
+    const std::span<std::uint8_t> frame = ems.FramePage(0);
+    if (frame.size() < part.size()) return false;
+    copyPart(frame.first(part.size()), part);
+    return true;
+  });
+}
+
+// Moves the region to or from the swap file, from the file's start. transferPart(part) reads or
+// writes one part and returns the DOS result. DOS reports a full disk as a successful write of
+// fewer bytes, and the end of the file as a successful read of fewer, so the count is compared too.
+template <typename TransferPart>
+bool MoveThroughFile(DosFiles& files, SwapCoreBlock& core, std::span<std::uint8_t> region,
+                     TransferPart transferPart) {
+  if (!files.Seek(core.fileHandle, 0, DosSeekFrom::kStart).ok()) return false;
+  return MoveRegion(core, region, kFilePartBytes, [&](std::span<std::uint8_t> part) {
+    const DosResult<std::uint32_t> moved = transferPart(part);
+    return moved.ok() && moved.value == part.size();
+  });
+}
 
 }  // namespace
 
@@ -130,43 +194,23 @@
 }
 
 bool Swapper::SwapOutToEms() {
-  ExpandedMemory& ems = *dos_.ems;
-  const std::span<std::uint8_t> region = region_.Bytes();
-  ems.SavePageMap(core_.emsHandle);
-  // Each logical page is mapped in turn into physical page 0 and filled from offset size -
-  // remaining. A region of 40000 bytes goes out as 16384, 16384 and 7232.
-  for (std::uint16_t page = 0; core_.remaining > 0; ++page) {
-    if (ems.Map(core_.emsHandle, page, 0) != kEmsOk) {
-      ems.RestorePageMap(core_.emsHandle);
-      return false;
-    }
-    const std::span<std::uint8_t> frame = ems.FramePage(0);
-    const std::size_t part = std::min<std::size_t>(ExpandedMemory::kPageBytes, core_.remaining);
-    if (frame.size() < part) {
-      ems.RestorePageMap(core_.emsHandle);
-      return false;
-    }
-    std::memcpy(frame.data(), region.data() + (core_.size - core_.remaining), part);
-    core_.remaining -= static_cast<std::int32_t>(part);
-  }
-  ems.RestorePageMap(core_.emsHandle);
+  const bool copied = MoveThroughEms(*dos_.ems, core_, region_.Bytes(),
+                                     [](std::span<std::uint8_t> frame, std::span<const std::uint8_t> part) {
+                                       std::memcpy(frame.data(), part.data(), part.size());
+                                     });
+  // Returning here is harmless to the viewer: the region has only been read.
+  if (!copied) return false;
   core_.mode = SwapMode::kEms;
   return true;
 }
 
 bool Swapper::SwapOutToFile() {
   DosFiles& files = dos_.files;
-  const std::span<std::uint8_t> region = region_.Bytes();
-  if (!files.Seek(core_.fileHandle, 0, DosSeekFrom::kStart).ok()) return false;
-  while (core_.remaining > 0) {
-    const std::size_t part = std::min<std::size_t>(kFilePartBytes, core_.remaining);
-    const DosResult<std::uint32_t> written =
-        files.Write(core_.fileHandle, region.subspan(core_.size - core_.remaining, part));
-    // DOS reports a full disk as a successful write of fewer bytes, so the count is compared too.
-    // Returning here is harmless to the viewer: the region has only been read.
-    if (!written.ok() || written.value != part) return false;
-    core_.remaining -= static_cast<std::int32_t>(part);
-  }
+  const bool copied = MoveThroughFile(files, core_, region_.Bytes(), [&](std::span<std::uint8_t> part) {
+    return files.Write(core_.fileHandle, part);
+  });
+  // As in SwapOutToEms, the region has only been read.
+  if (!copied) return false;
   // Closing a duplicate puts the written data on the disk.
   const DosResult<DosHandle> duplicate = files.Duplicate(core_.fileHandle);
   if (duplicate.ok()) files.Close(duplicate.value);
@@ -175,33 +219,27 @@
 }
 
 void Swapper::SwapInFromEms() {
-  ExpandedMemory& ems = *dos_.ems;
-  const std::span<std::uint8_t> region = region_.Bytes();
-  ems.SavePageMap(core_.emsHandle);
-  for (std::uint16_t page = 0; core_.remaining > 0; ++page) {
-    const std::span<std::uint8_t> frame =
-        ems.Map(core_.emsHandle, page, 0) == kEmsOk ? ems.FramePage(0) : std::span<std::uint8_t>();
-    const std::size_t part = std::min<std::size_t>(ExpandedMemory::kPageBytes, core_.remaining);
-    // A page that could not be mapped arrives here as an empty frame. The process ends because the
-    // region's contents are not complete in memory and there is no state to return to.
-    if (frame.size() < part) process_.ExitImmediately(kEmsSwapInFailedExit);
-    std::memcpy(region.data() + (core_.size - core_.remaining), frame.data(), part);
-    core_.remaining -= static_cast<std::int32_t>(part);
-  }
-  ems.RestorePageMap(core_.emsHandle);
+  const bool copied = MoveThroughEms(*dos_.ems, core_, region_.Bytes(),
+                                     [](std::span<const std::uint8_t> frame, std::span<std::uint8_t> part) {
+                                       std::memcpy(part.data(), frame.data(), part.size());
+                                     });
+  if (copied) return;
+  // The process ends because the region's contents are not complete in memory and there is no state
+  // to return to. The page map is already restored, so the pages can be released first; no exit
+  // handler would do it.
+  ReleaseSwap();
+  process_.ExitImmediately(kEmsSwapInFailedExit);
 }
 
 void Swapper::SwapInFromFile() {
   DosFiles& files = dos_.files;
-  const std::span<std::uint8_t> region = region_.Bytes();
-  if (!files.Seek(core_.fileHandle, 0, DosSeekFrom::kStart).ok()) process_.ExitImmediately(kFileSwapInFailedExit);
-  while (core_.remaining > 0) {
-    const std::size_t part = std::min<std::size_t>(kFilePartBytes, core_.remaining);
-    const DosResult<std::uint32_t> read =
-        files.Read(core_.fileHandle, region.subspan(core_.size - core_.remaining, part));
-    if (!read.ok() || read.value != part) process_.ExitImmediately(kFileSwapInFailedExit);
-    core_.remaining -= static_cast<std::int32_t>(part);
-  }
+  const bool copied = MoveThroughFile(files, core_, region_.Bytes(), [&](std::span<std::uint8_t> part) {
+    return files.Read(core_.fileHandle, part);
+  });
+  if (copied) return;
+  // As in SwapInFromEms: the swap file is deleted here, since no exit handler runs after this.
+  ReleaseSwap();
+  process_.ExitImmediately(kFileSwapInFailedExit);
 }
 
 std::uint16_t Swapper::RunSwappedOut(std::string_view path, std::string_view tail) {
@@ -218,7 +256,6 @@
   // back.
   core_.programPath.Assign(path);
   core_.commandTail.Assign(tail.substr(0, kMaxCommandTail));
-  core_.remaining = core_.size;
   // A longer path does not fit the field, and a cut one would name another program.
   if (path.size() > String255::capacity()) return core_.result;
 
@@ -247,11 +284,14 @@
 }
 
 // The memory must be usable before anything is copied into it, and swappedOut is cleared last,
-// since state_ can be read again only when the whole copy is back. The storage itself stays
-// reserved until ReleaseSwap.
+// since state_ can be read again only when the whole copy is back. After a complete swap-in the
+// storage stays reserved until the caller's ReleaseSwap; a failed one releases it before the
+// process ends, while swappedOut is still set.
 void Swapper::SwapIn() {
-  if (!region_.TakeBack()) process_.ExitImmediately(kRegrowFailedExit);
-  core_.remaining = core_.size;
+  if (!region_.TakeBack()) {
+    ReleaseSwap();
+    process_.ExitImmediately(kRegrowFailedExit);
+  }
   if (core_.mode == SwapMode::kFile) {
     SwapInFromFile();
   } else {
@@ -261,8 +301,9 @@
 }
 
 void Swapper::ReleaseSwap() {
-  // At an end of the process while the region is out, the swap state is not
-  // there to read: the core block's copies say what to give back.
+  // At an end of the process while the region is out, or after a swap-in that
+  // failed, the swap state is not there to read or not to be trusted: the
+  // core block's copies say what to give back.
   if (core_.swappedOut) {
     if (core_.emsReady) {
       EmsRelease(core_.emsHandle);
@@ -270,7 +311,7 @@
       DeleteFile(core_.fileHandle, core_.swapFilePath.view());
     }
     // Clearing both flags makes a second call, such as one from the destructor after the exit
-    // handler, release nothing twice.
+    // handler or after a failed swap-in, release nothing twice.
     core_.emsReady = core_.diskReady = false;
     return;
   }
